Several tests in client/connect/tests/fill_ccb_test.cpp hand the code under test a zeroed CCB and then expect zeros or short texts in it. A field that is never written, a text without its terminator or a password wiped only up to its first zero byte would therefore pass. In the program the driver owns a single block, which can still hold an earlier connection's values. The tests that read the block should start from one with old values in it, so that every converted value, copied text and wiped password they check really comes from the call under test. No existing check may be lost.

The tests that read the connection block declare it as CCB block{}, so every one of its 1260 bytes starts as zero. Zero is also a legitimate result for many fields: cConnType is 0 for a modem line, cStopBits is 0 for one stop bit, and cTextOnly is 0 for a graphical session. When the expected value equals the starting value, the comparison cannot tell a correct write from a missing one.

This matters because the driver owns the one block of the process and hands out its address, so the main client fills the same memory for each connection. A fill that forgets cStopBits would leave two stop bits from the previous profile in place. That is the sort of mistake these tests exist to catch, and a zeroed block hides it.

ConvertedSerialValues already half recognises the problem. It sets cFlowControl to 0xAA before the fill so that an unknown flow choice can be seen to leave the field alone, but cStopBits and cTextOnly are still zero at that point. Take a row whose blockStop is 0 and suppose FillCCB did not write cStopBits. Under the present lines the field holds 0, the expectation is 0, and the test passes. With every byte starting as 0xAA, the field would hold 170, the expectation would still be 0, and the test would fail as it should.

The password checks have a subtler form of the same weakness. In the LAN test, Set clears all 17 bytes of szPppPassword and then copies "oldsecret", so bytes 9 to 16 are zero before FillCCB runs. The comment there says that comparing all 17 bytes catches remains behind the first zero, but there are no remains to catch. A wipe that cleared only strlen characters would produce 17 zeros and pass. NullBlockAndClearingThePassword has the same gap with "secret", where only six bytes are nonzero beforehand.

Filling the password field entirely with nonzero bytes is not the right answer either. A wipe based on strlen would then find no zero inside the field, run on into whatever follows, and clear the 17 bytes along the way, so the check would still pass. The seed has to be a terminated text with nonzero bytes after the terminator. "oldsecret" takes nine bytes and its zero one more, which leaves seven bytes of 0xAA. A strlen-based wipe leaves those seven behind, and the comparison with 17 zeros fails.

I therefore want one helper, StaleBlock, which sets every byte to kStale and then puts the old password with its zero into szPppPassword. The alternative is to go on seeding single fields in each test, as cFlowControl and szDialList are seeded now. That only protects the fields somebody thought of, and the next expected zero would slip through again. One starting block for all the tests that read the result removes that decision.

The value 0xAA is already what the flow control case relies on, and it is none of the converted values there, so I keep it. It also works for text fields, because it is not zero and does not occur in any of the texts the tests expect. The separate assignment to cFlowControl then becomes redundant, since the block already carries that value when FillCCB is called.

A block without zeros makes EXPECT_STREQ risky for the text fields. If a copy forgot its terminator, the comparison would read on through the following fields and possibly past the end of the block, because szStatusText at the end is stale as well. So the texts should be read with a bound. DialTextKeepsOnlyWholeNumbers already does this with strnlen, and I move that idiom into a small template, TextOf. For an unterminated field it returns the full array length, which differs from the short expected texts, so the failure is an ordinary one. A second template, AllBytes, returns the whole field and replaces the repeated std::string construction in the password checks.

CopiesTheProfile gains the most from this. Its expected cConnType of 0 becomes a real check, and so do the upper bytes of dwBaudRate: 56000 fits in the low 16 bits, and over a zeroed block a write of only those two bytes would look correct. The modem commands, menu texts, host and port keep exactly their present expectations and are merely read through TextOf. I also check the password there, because the header of FillCCB promises that it is cleared first and copied only from a PPP profile, so a dial-up modem fill must leave 17 zeros.

The dial text cases need the same start. DialText reads szDialList from a zeroed block, so a missing terminator goes unnoticed in its short lists. DialTextKeepsOnlyWholeNumbers covers this for the long list by writing 'X' over the field, and StaleBlock takes over that role without losing anything. Since cComPort lies directly behind szDialList in the block, the long list can also show that BuildDialString does not write past its field: cComPort must still be kStale. Over a zeroed block, a terminator written one byte too far would be invisible.

The PPP table needs some care, because a refused profile leaves the block partly filled. I should not assert that the password field is empty for each refused row, since the order in which the values are checked and copied is not something this test wants to pin. What the header does promise is that the old password is cleared first. So for each row I expect every byte after the length of row.password to be zero. For the row with user "" and password "p" this means 16 zero bytes behind the first one, and for the row with an empty password it means all 17.

For the accepted row, the same expression checks that "secret" is followed by eleven zeros, with nothing of "oldsecret" left. Today the block is zeroed, so a fill that copied "secret" with its terminator and skipped the clearing would pass. From the stale block, the same faulty fill would leave "et" and a zero behind the new text, followed by 0xAA bytes, and the row would fail.

In the last password test, ClearCcbDialupPassword is called directly on the stale block. The user name is still set to "user" and must survive. I also compare szMenuNumber, which follows the password, with its 128 stale bytes. This catches a wipe that runs too far, which a zeroed neighbour cannot show. The null block expectation stays as it is. In the LAN test, szDialList and szPppUser still get their recognisable texts, so the checks that a LAN fill leaves them alone are unchanged.

All of these expectations follow from the declared behaviour of FillCCB, BuildDialString and ClearCcbDialupPassword, so I expect them to hold against the program as it is. The one assumption I am making is that the fill writes zeros outright instead of relying on a clean block, for example for cTextOnly. The header says that it fills every field the main client writes, so this is probably safe, and if it were not, the test would be exposing a real defect. The helpers stay in the file's unnamed namespace, and they need nothing beyond std::memset, std::memcpy, strnlen and std::string, so no new include is necessary.

@@ -23,6 +23,33 @@
     CONNECTION_PROFILE profile;
     MakeDefaultProfile(profile);
     return profile;
+}
+
+// What an earlier connection left in the block, in a form no fill produces: it is not zero, not a
+// converted value and not part of any text the tests expect.
+constexpr BYTE kStale = 0xAA;
+
+// The driver owns one block for the whole process, so a fill meets the values of the one before.
+// Starting from this block instead of a zeroed one shows a field that was never written, even where
+// zero is the right value, and a text that lacks its terminator. The password field holds a text
+// with its zero and stale bytes behind it, so a wipe that stops at the zero shows as well.
+CCB StaleBlock() {
+    CCB block;
+    std::memset(&block, kStale, sizeof block);
+    const char oldPassword[] = "oldsecret";
+    std::memcpy(block.szPppPassword, oldPassword, sizeof oldPassword);
+    return block;
+}
+
+// The whole field, including whatever lies behind the first zero.
+template <std::size_t N> std::string AllBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The text of a field. Without a terminator it is as long as the field, so the read stays inside
+// the array and the comparison fails.
+template <std::size_t N> std::string TextOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 } // namespace
@@ -75,10 +102,10 @@
         profile.nFlowControl = row.flow;
         profile.nStopBits = row.stopBits;
         profile.bGui = row.gui;
-        CCB block{};
-        // 0xAA is none of the converted values, so the row with flow choice 7 can tell an
-        // untouched field from one written as zero.
-        block.cFlowControl = 0xAA;
+        // The stale value 0xAA is none of the converted values, so the row with flow choice 7 can
+        // tell an untouched field from one written as zero, and the zeros expected for the stop
+        // bits and the text-only flag must have been written.
+        CCB block = StaleBlock();
         ASSERT_EQ(FillCCB(profile, &block), FillCcbResult::Filled);
         EXPECT_EQ(block.cFlowControl, row.blockFlow) << row.flow;
         EXPECT_EQ(block.cStopBits, row.blockStop) << row.stopBits;
@@ -103,7 +130,7 @@
     profile.nDialTries = 0x105; // low byte
     Set(profile.szScriptFile, "C:\\LUMO\\SCRIPT\\A.SCR");
     Set(profile.szHostAddress, "host.example");
-    CCB block{};
+    CCB block = StaleBlock();
     ASSERT_EQ(FillCCB(profile, &block), FillCcbResult::Filled);
 
     EXPECT_EQ(block.cConnType, 0);
@@ -117,19 +144,21 @@
     EXPECT_EQ(block.cModemCheck, 1);
     EXPECT_EQ(block.cDialWait, 45);
     EXPECT_EQ(block.cDialTries, 5);
-    EXPECT_STREQ(block.szModemInit, "ATX3E1V1&C1");
-    EXPECT_STREQ(block.szDialCommand, "ATDT");
-    EXPECT_STREQ(block.szConnectReply, "CONNECT");
-    EXPECT_STREQ(block.szOkReply, "OK");
-    EXPECT_STREQ(block.szScriptFile, "C:\\LUMO\\SCRIPT\\A.SCR");
-    EXPECT_STREQ(block.szMenuNumber, "1");
-    EXPECT_STREQ(block.szMenuPrompt, "Veskaro");
-    EXPECT_STREQ(block.szHostAddress, "host.example");
+    EXPECT_EQ(TextOf(block.szModemInit), "ATX3E1V1&C1");
+    EXPECT_EQ(TextOf(block.szDialCommand), "ATDT");
+    EXPECT_EQ(TextOf(block.szConnectReply), "CONNECT");
+    EXPECT_EQ(TextOf(block.szOkReply), "OK");
+    EXPECT_EQ(TextOf(block.szScriptFile), "C:\\LUMO\\SCRIPT\\A.SCR");
+    EXPECT_EQ(TextOf(block.szMenuNumber), "1");
+    EXPECT_EQ(TextOf(block.szMenuPrompt), "Veskaro");
+    EXPECT_EQ(TextOf(block.szHostAddress), "host.example");
     // The port is a number in the profile but text in the block.
-    EXPECT_STREQ(block.szPortNumber, "2323");
+    EXPECT_EQ(TextOf(block.szPortNumber), "2323");
     // The default number with no outside line gives no prefix and no comma, only the closing
     // separator.
-    EXPECT_STREQ(block.szDialList, "01433|");
+    EXPECT_EQ(TextOf(block.szDialList), "01433|");
+    // Only a PPP profile brings a password; a modem fill still wipes the old one.
+    EXPECT_EQ(AllBytes(block.szPppPassword), std::string(17, '\0'));
 }
 
 // Each number is written as outside line, comma, number and a closing '|', the comma appearing
@@ -155,9 +184,9 @@
         Set(profile.szOutsideLine, row.outside);
         Set(profile.szSelectedPhone, row.selected);
         Set(profile.szPhoneList, row.list);
-        CCB block{};
+        CCB block = StaleBlock();
         BuildDialString(profile, block);
-        EXPECT_EQ(std::string(block.szDialList), row.expected) << row.list;
+        EXPECT_EQ(TextOf(block.szDialList), row.expected) << row.list;
     }
 }
 
@@ -173,15 +202,15 @@
         list += std::string(6, c) + "|";
     }
     Set(profile.szPhoneList, list.c_str());
-    CCB block{};
-    // Over a zeroed field a missing terminator would go unnoticed; the X bytes expose it.
-    std::memset(block.szDialList, 'X', sizeof block.szDialList);
+    // Over a zeroed field a missing terminator would go unnoticed; the stale bytes expose it.
+    CCB block = StaleBlock();
     BuildDialString(profile, block);
 
-    // The bounded length keeps the read inside the array even without a terminator. In that case
-    // the size equals the array's and the next check fails.
-    const std::string text(block.szDialList, strnlen(block.szDialList, sizeof block.szDialList));
+    // Without a terminator the size equals the array's and the next check fails.
+    const std::string text = TextOf(block.szDialList);
     ASSERT_LT(text.size(), sizeof block.szDialList);
+    // The port lies directly behind the dial text, so a write past the field would change it.
+    EXPECT_EQ(block.cComPort, kStale);
     EXPECT_EQ(text.back(), '|');
     // 13 for the selected number, 18 for each other: twelve whole numbers fit in 239 characters.
     EXPECT_EQ(text.size(), 13u + 12u * 18u);
@@ -195,17 +224,18 @@
 TEST_F(FillCcbTest, LanLeavesTheDialFieldsButNotThePassword) {
     CONNECTION_PROFILE profile = DialUp();
     profile.nNetwork = 1;
-    CCB block{};
+    // The stale block brings the old password with it. Set would zero the bytes behind the text
+    // and so do part of the wiping itself.
+    CCB block = StaleBlock();
     Set(block.szDialList, "kept|");
     Set(block.szPppUser, "olduser");
-    Set(block.szPppPassword, "oldsecret");
     ASSERT_EQ(FillCCB(profile, &block), FillCcbResult::Filled);
     EXPECT_EQ(block.cConnType, 1);
     EXPECT_STREQ(block.szDialList, "kept|");
     EXPECT_STREQ(block.szPppUser, "olduser");
-    // Comparing all 17 bytes catches remains behind the first zero, which a C string comparison
-    // would miss.
-    EXPECT_EQ(std::string(block.szPppPassword, sizeof block.szPppPassword), std::string(17, '\0'));
+    // Comparing all 17 bytes catches the stale ones behind the first zero, which a C string
+    // comparison would miss.
+    EXPECT_EQ(AllBytes(block.szPppPassword), std::string(17, '\0'));
 }
 
 // Each refused row lacks exactly one field, so the result names that field and the order of the
@@ -231,15 +261,20 @@
         Set(profile.szPhoneList, "");
         Set(profile.szPppUser, row.user);
         Set(profile.szPppPassword, row.password);
-        CCB block{};
+        CCB block = StaleBlock();
         EXPECT_EQ(FillCCB(profile, &block), row.result) << row.phone << row.user << row.password;
         // Comparing the two conditions checks both directions: a refusal has a message, and
         // success has none.
         EXPECT_EQ(FillCcbMessage(row.result) == nullptr, row.result == FillCcbResult::Filled);
+        // The old password is wiped before anything is refused. Whether a refused fill has already
+        // copied the new one is left open, so only the bytes behind its length are compared.
+        const std::size_t length = std::strlen(row.password);
+        EXPECT_EQ(AllBytes(block.szPppPassword).substr(length), std::string(17 - length, '\0'))
+            << row.phone << row.user << row.password;
         if (row.result == FillCcbResult::Filled) {
-            EXPECT_STREQ(block.szPppUser, "user");
-            EXPECT_STREQ(block.szPppPassword, "secret");
-            EXPECT_STREQ(block.szDialList, "0123|");
+            EXPECT_EQ(TextOf(block.szPppUser), "user");
+            EXPECT_EQ(TextOf(block.szPppPassword), "secret");
+            EXPECT_EQ(TextOf(block.szDialList), "0123|");
         }
     }
     // "PPP 비밀번호를 입력하여 주십시오."
@@ -252,12 +287,14 @@
 // whole password array but keeps the user name.
 TEST_F(FillCcbTest, NullBlockAndClearingThePassword) {
     EXPECT_EQ(FillCCB(DialUp(), nullptr), FillCcbResult::NoBlock);
-    CCB block{};
-    Set(block.szPppPassword, "secret");
+    CCB block = StaleBlock();
     Set(block.szPppUser, "user");
     ClearCcbDialupPassword(block);
-    EXPECT_EQ(std::string(block.szPppPassword, sizeof block.szPppPassword), std::string(17, '\0'));
+    EXPECT_EQ(AllBytes(block.szPppPassword), std::string(17, '\0'));
     EXPECT_STREQ(block.szPppUser, "user");
+    // The menu number follows the password in the block; a wipe that ran too far would reach it.
+    EXPECT_EQ(AllBytes(block.szMenuNumber),
+              std::string(sizeof block.szMenuNumber, static_cast<char>(kStale)));
 }
 
 TEST_F(FillCcbTest, OutsideTheNtFamilyTheModemEntryFollowsTheProfile) {
